A lookup can be started again on the same controller once the previous one has ended, but the new one inherits what the old one left. After a failure, the old page and error text stay up while the new query runs. After a cancelled lookup, the new one can only end as cancelled again. A repeated lookup should begin like the first, with the progress page, the opening status line and no old answer, and the view should be told. A server wait message that arrives after Cancel should also no longer replace the cancelling status.

Start promises more than it delivers today. Its comment says that once LookupDone has joined the thread, a later Start begins a new lookup. The code checks `running_` and `worker_.joinable()`, sets `running_` to true and launches the thread. Nothing the previous lookup wrote into the controller is put back, so the second lookup runs on top of the first one's leftovers.

The mildest leftover is what the user sees. Suppose the first lookup ends with `page_` at `kError` and some text in `error_`. Under the present lines a second Start leaves `page_` at `kError`, keeps `error_`, and emits no `changed()`. The query is running, but the view has no reason to show anything except the old failure until the next reply arrives.

The release list is worse, because it still acts. The controller enables OK whenever `page_` is `kReleases` and `cancelling_` is false, whether or not a lookup is running. If Start is called from that page, the old list stays selectable during the new query, so the user could pick a release from an answer that is about to be replaced.

After a cancellation the second lookup cannot succeed at all. The cancel event is a manual-reset `Event` shared with the thread, so once it is set it stays set until something calls `Reset`. Nothing in Start does, so the new thread receives an event that already asks it to stop. `cancelling_` is still true as well, and LookupDone tests it before it looks at the outcome. Even a reply that found a release would take that branch and emit `finished(false)`.

The cause in each case is the same: the constructor and the member initialisers set up the starting state, and Start relies on them having just run. The natural fix is for Start to establish that state itself, after its guard has refused an overlapping call. That places the reset at the one point where a new lookup is known to begin, and it covers the failed, cancelled and answered cases alike, without special handling for how the last lookup ended.

I considered clearing `cancelling_` in LookupDone instead, in the branch that closes the dialog. That would change what the view reads right after a cancellation, since the enabled state of both buttons depends on the flag, and it would let a further Cancel behave differently from now. Leaving the flag set until the next Start keeps the closed state as it is, and I note this in the comment above that branch so that the flag does not look forgotten.

For the event I have two choices: create a new one for each lookup, or reset the existing one. A new event would matter if an old thread could still be testing the old one. It cannot, because Start returns early while `worker_` is joinable, so the previous thread has been joined by the time the reset runs. `cancel_->Reset()` is therefore safe and keeps one event for the controller's whole life, the same one the destructor sets.

With the new lines, take the cancelled case with `cancelling_` true, the event set and `page_` at `kProgress`. Start resets the event, makes `cancelling_` false, empties `releases_`, `submissionUrl_` and `error_`, puts the opening text back into `status_`, and calls `ShowPage(Page::kProgress)`. When the reply arrives, LookupDone goes past the cancelled branch and judges it on its outcome. In the failed case, `page_` goes from `kError` to `kProgress` and `error_` becomes empty before the thread is launched.

The very first Start needs some care. It finds exactly what the constructor made, and today it emits no `changed()`. A caller or a test may be waiting for the first `changed()` as the sign of a reply, so an extra one would be a visible difference. I therefore compute `leftOver` before the reset, from `cancelling_`, `page_`, `releases_` and `status_`, and announce the progress page only when one of them differs from the starting state. Including `releases_` covers a lone release that was applied without leaving the progress page, and including `status_` covers a wait text left on that page.

The opening status text is now needed in three places: the constructor, the comparison and the reset. I put it behind one small function, `QueryStatusText`, so that the three cannot drift apart. It calls the controller's own `tr`, so the string and its translation context should stay what they are, which matters because the program also has an English interface.

The wait messages belong to the same problem of old state leaking into a newer one. The worker queues each message to the UI thread, and the queued call assigns `status_` without any condition. If the text "busy" is queued, the user then cancels, and the queued call runs afterwards, the present lines set `status_` to "busy" over the cancelling text. The new lines return early when `cancelling_` is true, so the cancelling text stays. Messages from an earlier lookup cannot reach a later one, because they are queued before that lookup's final report, and Start is refused until that report has been handled.

Start would become hard to follow if it held the reset, the thread body and the error conversion together. I move the thread's creation into a file-local `StartLookupThread` and the conversion of an error text into `FailedLookup`. The thread still works on its own copies of the TOC and the settings, still uses the 30000 ms timeout, and still sends an exception through `report`. The `catch` in Start also stays, so a thread that cannot be created is reported as a failed lookup as before. The helpers need only standard headers and what the file's existing includes already bring in, and the class declaration does not change.

I deliberately do not reset `applied_`, `releaseId_` or the controller's copy of the disc. They describe a result that has already been handed to the caller, and the disc really does carry that release once it has been applied. Clearing only the flag would make `applied()` contradict `disc()`, and restoring the disc would need an untouched second copy that the class does not keep. The comment at the reset says this, so the omission reads as a decision.

A test should drive the controller through a failed reply and then Start, and check that the page is `kProgress`, that the error text and release list are empty, and that `changed()` was emitted once before the event loop runs. A second test should cancel a running lookup, wait for `finished(false)`, start again and expect the reply to be judged on its outcome. A third should check that the first Start on a fresh controller emits no `changed()` of its own. The wait message race is best tested by letting a message be queued, calling Cancel before processing events, and then checking that the status still holds the cancelling text.

@@ -4,23 +4,59 @@
  * calls, and so do wait messages. LookupDone chooses the page or applies a lone release. Choose
  * and Cancel are the user's side. Every state change is announced by changed(), and finished()
  * ends the dialog. The cancel event is shared with the thread, so the destructor and Cancel can
- * stop the lookup.
+ * stop the lookup. Once a lookup has ended, however it ended, Start can be called again: it puts
+ * the controller back to the progress page with no answer before the new thread runs.
  */
 #include "gui/musicbrainz/MusicBrainzController.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/musicbrainz/ApplyMusicBrainzRelease.h"
 #include "core/platform/ThreadGuard.h"
 
 namespace korvida::gui {
+
+namespace {
+
+// The progress page's status line at the start of a lookup.
+QString QueryStatusText() {
+    return MusicBrainzController::tr("正在从 MusicBrainz 查询唱片信息...");
+}
+
+// Turns an error text into a failed lookup, so that failures go down the same LookupDone path
+// as real replies.
+MusicBrainzLookup FailedLookup(const std::string& text) {
+    MusicBrainzLookup lookup;
+    lookup.outcome = MusicBrainzLookup::Outcome::kFailed;
+    lookup.errorText = text;
+    return lookup;
+}
+
+// Starts the worker thread of one lookup, which works on its own copies of the TOC and the
+// settings. `onWait` and `report` are called on that thread; `report` also gets its failure.
+std::thread StartLookupThread(const DiscInfo& disc, const Settings& settings,
+                              std::shared_ptr<Event> cancel,
+                              std::function<void(const std::string&)> onWait,
+                              std::function<void(MusicBrainzLookup)> report) {
+    return StartGuardedThread(
+        // The TOC the disc was loaded with: the drive is not asked again from this thread.
+        [toc = disc.rawToc, settings, cancel, onWait, report] {
+            report(LookUpMusicBrainz(toc, settings, cancel.get(), 30000, onWait));
+        },
+        [report](const std::string& text) { report(FailedLookup(text)); });
+}
+
+}  // namespace
 
 MusicBrainzController::MusicBrainzController(const Settings& settings, const DiscInfo& disc,
                                              QObject* parent)
     : QObject(parent),
       settings_(settings),
       disc_(disc),
-      status_(tr("正在从 MusicBrainz 查询唱片信息...")) {}
+      status_(QueryStatusText()) {}
 
 MusicBrainzController::~MusicBrainzController() {
     cancel_->Set();
@@ -30,10 +66,26 @@
 
 void MusicBrainzController::Start() {
     // A second Start is refused while a lookup runs, or while its thread has not been joined. Once
-    // LookupDone has joined the thread, a later Start begins a new lookup.
+    // LookupDone has joined the thread, a later Start begins a new lookup from a clean state.
     if (running_ || worker_.joinable())
         return;
+    // The first Start finds the state the constructor made, so there is nothing to announce;
+    // changed() is only due when an earlier lookup left something behind.
+    const bool leftOver = cancelling_ || page_ != Page::kProgress || !releases_.empty() ||
+                          status_ != QueryStatusText();
+    // The earlier thread is joined, so no one else tests the event: a Cancel meant for that
+    // lookup must not stop this one.
+    cancel_->Reset();
+    cancelling_ = false;
+    // Only the old answer goes. A release already applied stays in disc_, with applied_ and
+    // releaseId_ telling of it.
+    releases_.clear();
+    submissionUrl_.clear();
+    error_.clear();
+    status_ = QueryStatusText();
     running_ = true;
+    if (leftOver)
+        ShowPage(Page::kProgress);
     // Queued to the UI thread; a controller gone meanwhile drops the call with it.
     const auto report = [this](MusicBrainzLookup lookup) {
         // The lookup is moved into the queued call, so LookupDone runs on the UI thread with its
@@ -42,37 +94,27 @@
             this, [this, lookup = std::move(lookup)]() mutable { LookupDone(std::move(lookup)); },
             Qt::QueuedConnection);
     };
-    // Turns an error text into a failed lookup, so that failures go down the same LookupDone path
-    // as real replies.
-    const auto failed = [](const std::string& text) {
-        MusicBrainzLookup lookup;
-        lookup.outcome = MusicBrainzLookup::Outcome::kFailed;
-        lookup.errorText = text;
-        return lookup;
+    // A busy server's wait shows as the page's status line.
+    const auto onWait = [this](const std::string& text) {
+        // onWait is called on the worker thread; the status text is only changed on the UI
+        // thread, through this queued call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, status = QString::fromStdString(text)] {
+                // Cancel may have come while this call was queued: its status line stays.
+                if (cancelling_)
+                    return;
+                status_ = status;
+                emit changed();
+            },
+            Qt::QueuedConnection);
     };
     try {
-        // The TOC the disc was loaded with: the drive is not asked again from this thread.
-        worker_ = StartGuardedThread(
-            [this, toc = disc_.rawToc, settings = settings_, cancel = cancel_, report] {
-                // A busy server's wait shows as the page's status line.
-                const auto onWait = [this](const std::string& text) {
-                    // onWait is called on the worker thread; the status text is only changed on
-                    // the UI thread, through this queued call.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, status = QString::fromStdString(text)] {
-                            status_ = status;
-                            emit changed();
-                        },
-                        Qt::QueuedConnection);
-                };
-                report(LookUpMusicBrainz(toc, settings, cancel.get(), 30000, onWait));
-            },
-            [report, failed](const std::string& text) { report(failed(text)); });
+        worker_ = StartLookupThread(disc_, settings_, cancel_, onWait, report);
     } catch (const std::exception& error) {
         // The thread could not be started. The failure is still reported, queued, so LookupDone
         // clears running_ and the error page shows.
-        report(failed(UnexpectedErrorText(error.what())));
+        report(FailedLookup(UnexpectedErrorText(error.what())));
     }
 }
 
@@ -83,7 +125,8 @@
     if (worker_.joinable())
         worker_.join();  // past its last report: ends at once
     // After Cancel, any outcome closes the dialog as not applied. changed() comes first so the
-    // view drops its cancelling state.
+    // view drops its cancelling state. cancelling_ itself stays set, so that a further Cancel does
+    // nothing, until the next Start clears it.
     if (cancelling_) {
         emit changed();
         emit finished(false);
